ScriptedShell records publisher calls without asking whether they are allowed at that moment. The shell interface says a publisher is created only when none is held, is removed or sent a word only while one is held, and takes just four words: opencamera, closecamera, openmic and closemic. A caller that breaks these rules gets a normal-looking event, so a test can accept behaviour that the real shell does not promise to handle. Please have the recorder put a warning in the Qt log for each such call, naming the call and the rule broken. The recorded events and the public flags must stay as they are.

The three publisher functions of `ScriptedShell` are pure recorders today. `createPublisher()` sets `publisherRunning` to true and appends a line with the two publish flags, `removePublisher()` sets the flag to false and appends "remove publisher", and `communion()` appends "communion " followed by whatever word it gets. None of them looks at `publisherRunning` before acting, so the recorder knows whether a publisher exists but never compares that with the call it receives.

That matters because `ClassroomShell` attaches conditions to these calls. It documents `createPublisher()` as called only while the shell holds no publisher, and `removePublisher()` and `communion()` as called only while it holds one. It also lists the words that `communion()` takes: "opencamera", "closecamera", "openmic" and "closemic". The dispatcher is responsible for deciding when a publisher exists, so a mistake in that decision is precisely what a test with this shell should bring to light.

Take two calls in a row to `createPublisher()` with video settings {"publish":true} and empty audio settings, starting with `publisherRunning` false. At present both calls append "publisher camera=true mic=false" and the flag ends up true. The second line looks as legitimate as the first, and a test author who copies the observed list into an expectation blesses a double creation. With the check, the list and the flag come out the same, but the second call also logs that "publisher camera=true mic=false" breaks the publisher contract because a publisher is already running.

A second example is `communion()` with the misspelt word "openmike" while `publisherRunning` is false. Now it gives the single line "communion openmike" and nothing else. Afterwards it gives the same line plus two warnings, one for the missing publisher and one for the unknown word. I keep the two checks independent, because they point to different mistakes in the caller, and reporting just the first would hide the second until the first is fixed.

The obvious alternative is to append an extra line to `events`, which would make an offending test fail on its own comparison. I decide against it because tests compare the result of `take()` with exact lists, and a test that calls the recorder directly in an unusual state would then get a different list. Whether any test does so still has to be checked. A `qWarning()` leaves every recorded line untouched, and anyone who wants a hard failure can run the tests with `QT_FATAL_WARNINGS` set to 1, which makes Qt abort at the first warning.

Refusing the call, by returning before the append, would be worse. The purpose of this class is to show what the caller did, in order, and a dropped event would make a faulty caller look as if it had behaved. So a forbidden call is still recorded and still sets the flag exactly as before. The warning is additional information and has no influence on what later lookups or `hasPublisher()` answer.

The order inside the functions needs care. `createPublisher()` currently assigns `publisherRunning` as its first statement, and a check placed after that assignment would warn on every call, including the very first. The same trap exists in reverse in `removePublisher()`. I therefore build the event text first, test the flag while it still holds the state before the call, and only then assign it and append the text. Building the text once also lets the warning quote the same line that goes into the list, so a reader of the log can find the matching event.

The reporting goes into one small local function, so that the three callers share the wording and pass only the event line and the reason. The list of accepted words gets its own local function as well. Both can live in an unnamed namespace, since no other code needs them and the class declaration then stays as it is. The comparison of words is exact and case-sensitive, which means that "OpenMic" and an empty word both count as unknown. The interface gives the four words in lower case and mentions no other spelling, so I see no reason to be lenient.

Tests that set `publisherRunning` themselves fit this scheme without any change. The flag is public, and a test that sets it to true before driving a `communion()` or a removal describes a shell that holds a publisher, so the checks stay silent. If a test forgets to set it, the warning names the missing publisher, which is a useful hint about the setup.

A test for this should install a message handler with `qInstallMessageHandler()` and collect the warnings. It should pin down that create, the four words and then remove produce no warning at all. It should also show that a second create, a remove without a publisher and a word without a publisher give one warning each, and that an unknown word without a publisher gives two. In every one of these cases it should compare `take()` with the plain event lines too, because the unchanged record is half of what is asked for.

@@ -3,10 +3,34 @@
  * the exact order of what happened. The parts and the device services hold a reference to the
  * shell and append to the same list, which puts their lines in sequence with the shell's own. A
  * few calls also change the public flags, and those flags decide which views later lookups return.
+ *
+ * ClassroomShell allows the publisher calls only in certain states. A call that breaks those rules
+ * is recorded like any other, and a warning in the Qt log names it and the rule.
  */
 #include "ScriptedShell.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+// Reports a publisher call that ClassroomShell rules out. `line` is the event the call records, so
+// the warning can be matched with the list. The list itself gets no extra line, because tests
+// compare it exactly; run with QT_FATAL_WARNINGS=1 to stop at the first such call.
+void warnBrokenContract(const QString& line, const char* reason)
+{
+    qWarning("ScriptedShell: \"%s\" breaks the publisher contract: %s", qUtf8Printable(line),
+        reason);
+}
+
+// Whether `word` is one of the four that ClassroomShell::communion() takes.
+bool isPublisherWord(const QString& word)
+{
+    return word == QStringLiteral("opencamera") || word == QStringLiteral("closecamera")
+        || word == QStringLiteral("openmic") || word == QStringLiteral("closemic");
+}
+
+} // namespace
 
 QString ScriptedShell::json(const QJsonObject& object)
 {
@@ -122,24 +146,37 @@
 void ScriptedShell::createPublisher(
     const QJsonObject& videoSettings, const QJsonObject& audioSettings)
 {
-    publisherRunning = true;
     // Only the two publish flags are recorded. Video {"publish":true} with empty audio settings
     // gives "publisher camera=true mic=false", because a missing value reads as false.
-    events.append(
-        QStringLiteral("publisher camera=%1 mic=%2")
-            .arg(videoSettings.value(QStringLiteral("publish")).toBool() ? "true" : "false",
-                audioSettings.value(QStringLiteral("publish")).toBool() ? "true" : "false"));
+    const QString line
+        = QStringLiteral("publisher camera=%1 mic=%2")
+              .arg(videoSettings.value(QStringLiteral("publish")).toBool() ? "true" : "false",
+                  audioSettings.value(QStringLiteral("publish")).toBool() ? "true" : "false");
+    // The flag must still hold the state before this call here.
+    if (publisherRunning)
+        warnBrokenContract(line, "a publisher is already running");
+    publisherRunning = true;
+    events.append(line);
 }
 
 void ScriptedShell::removePublisher()
 {
+    const QString line = QStringLiteral("remove publisher");
+    if (!publisherRunning)
+        warnBrokenContract(line, "no publisher is running");
     publisherRunning = false;
-    events.append(QStringLiteral("remove publisher"));
+    events.append(line);
 }
 
 void ScriptedShell::communion(const QString& word)
 {
-    events.append(QStringLiteral("communion ") + word);
+    const QString line = QStringLiteral("communion ") + word;
+    // Two separate mistakes of the caller, so one call can give both warnings.
+    if (!publisherRunning)
+        warnBrokenContract(line, "no publisher is running");
+    if (!isPublisherWord(word))
+        warnBrokenContract(line, "the publisher does not know this word");
+    events.append(line);
 }
 
 void ScriptedShell::alert(const QString& text)
